A PNG can mark transparency without an alpha channel: a greyscale or RGB file may name one colour as transparent in its tRNS chunk. ImageLoaderPNG honours that chunk for palette files alone, so such grey and RGB pictures come out fully opaque.

Pixels of the named colour should read with alpha 0 and the others with 255, including in Alpha_8, which gives luminance for these files today. In 16-bit files the full sample values must decide the match. GetSourceFormat should report LuminanceAlpha_88 for 8-bit grey and RGBA_32_8888 for 8-bit RGB. The decoded-size limit should count the extra alpha.

A PNG has three ways to express transparency: an alpha channel, a list of alpha values beside a palette, and a single transparent colour for grey and RGB files. The last two share the tRNS chunk. In Preload the chunk is only used in the branch that fills transparency with the palette's alpha values. A grey or RGB file passes that branch by, and nothing records that it names a transparent colour.

The loss carries through the later stages. UpdateInfo strips 16-bit samples and widens small ones, but it does not ask libpng to turn the colour into alpha, so an RGB row keeps three samples per pixel. ReadPixels then derives hasAlpha from transparency for palette files and from the PNG_COLOR_MASK_ALPHA bit for the rest. A plain grey or RGB colorType does not have that bit, so hasAlpha is false. GetSourceFormat likewise returns Luminance_8 or RGB_24_888 for the 8-bit files, which steers a caller that follows it to a format with no room for alpha.

Take an 8-bit RGB file that names (255, 0, 255) as transparent, and a pixel of exactly that colour. Today the decoded row holds 255, 0, 255 for it, hasAlpha is false, and GetSourceFormat answers RGB_24_888. PixelWriter writes the luminance for Alpha_8 when hasAlpha is false, and for colour files that is the red value, so the mask reads 255 where the picture should be clear.

With the conversion in place, the same pixel is decoded as 255, 0, 255, 0, a neighbour such as (254, 0, 255) as 254, 0, 255, 255, and GetSourceFormat answers RGBA_32_8888. Alpha_8 then receives 0 for the first pixel and 255 for the second. The per-pixel loop in ReadPixels probably needs no work, because it already has to handle rows with two and four samples for files that have a real alpha channel. The channel count comes from png_get_channels, which describes the converted rows once the info structure has been updated.

The obvious alternative is to store the colour in PngData and compare it in ReadPixels, much as the palette list is kept today. That works for 8-bit files and costs no memory, but it is wrong for 16-bit files, because only the high byte of each sample is left by then. Suppose a 16-bit grey file names 0x1234. A pixel of 0x12FF is a different grey and must stay opaque, yet after the strip both are 0x12 and would both vanish. libpng compares the colour before it strips the samples, whatever order the transforms are requested in, so png_set_tRNS_to_alpha gets this right.

Small grey depths are a second reason to leave the comparison to libpng. A 1-bit file names its colour as 0 or 1, while the decoded sample is 0 or 255, so a comparison of my own would have to scale the colour in the same way as the samples. libpng does that as part of the same expansion. A 1-bit file that names 1 therefore decodes its white pixels as 255, 0 and its black ones as 0, 255.

The transform must not be requested for palette files. There, png_set_tRNS_to_alpha would expand the indices to RGBA, while ReadPixels treats a palette row as one index per pixel. I therefore keep a separate hasColorKey flag, which Preload sets only when the file is not a palette file and has no alpha channel, and I pass it to UpdateInfo. png_get_valid is enough to set it, since libpng keeps the colour itself and I never need its value. Preload is the right moment, because GetSourceFormat has to answer correctly before Load has run.

colorType should go on describing the file as it was stored. If I overwrote it with the converted type, GetSourceFormat would take a case that judges pixelDepth by the alpha layout, and a 24-bit depth matches nothing in the RGB_ALPHA case. Leaving colorType alone means that its alpha bit no longer answers whether a picture has transparency, so that question moves into a HasAlpha method on PngData. ReadPixels uses it, and so does GetSourceFormat, which keeps the two answers consistent.

GetSourceFormat changes only for the depths that have a matching format today. An 8-bit grey file with a key gives LuminanceAlpha_88, and a 24-bit RGB file with a key gives RGBA_32_8888. Grey at other depths and 16-bit-per-sample RGB still give PixelFormatNone, as they do without a key. The palette case gives the same results as before and merely asks through HasAlpha.

One consequence needs care: the extra sample makes the decoded picture larger. Load takes the row size after UpdateInfo, so its total includes the alpha, and kMaxDecodedBytes is 256 MiB, or 268,435,456 bytes. A 9000x9000 RGB picture takes 243,000,000 bytes and fits, but with a key it takes 324,000,000 and is refused, exactly as an RGBA file of that size would be. I prefer this to dropping the transparency silently for large pictures, and I note it beside the call so that the refusal is no surprise.

Formats without alpha should be unaffected, since the colour samples of a keyed pixel are kept and only the added alpha differs. RGB_24_888 still receives 255, 0, 255 for the pixel in my example. The visible differences are thus confined to formats that carry alpha, to Alpha_8, to the reported source format and to the size limit.

A test should pin down an 8-bit RGB file with a key, read as both RGBA_32_8888 and Alpha_8, with one matching pixel and one that differs in a single channel. A 16-bit grey file with the values 0x1234 and 0x12FF guards the order of comparison and strip, and a 1-bit grey file guards the scaling. I would also check GetSourceFormat after Preload alone, and confirm that a palette file with transparency and an RGB file without a key both read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PNG through libpng in two stages, then serves rectangles of it from memory. Preload
- * reads what stands before the picture data and copies out the header values and palette; Load
- * continues on the same decoder, brings samples to 8 bits and fills the rows that ReadPixels
+ * reads what stands before the picture data and copies out the header values, the palette and what
+ * the file says about transparency; Load continues on the same decoder, brings samples to 8 bits,
+ * turns a single transparent colour into an alpha sample and fills the rows that ReadPixels
  * walks. Both stages share one PngData, and since libpng reads forward through ReadCallback, a new
  * decode needs Close and a fresh Preload. Libpng errors jump back into small helpers that turn
  * them into a false result.
@@ -39,7 +40,18 @@
     std::vector<png_bytep> rows;
     size_t rowBytes = 0;
     bool decoded = false;
+    // True for a grey or RGB file whose tRNS chunk names one colour as transparent. Load gives the
+    // rows of such a file an alpha sample, while colorType goes on describing the file itself,
+    // which has no alpha channel.
+    bool hasColorKey = false;
     char error[160] = {};
+
+    // Whether the picture has transparency in any of the ways a PNG can express it: a list beside
+    // the palette, an alpha channel or a colour key. Valid from Preload on.
+    bool HasAlpha() const {
+        if (colorType == PNG_COLOR_TYPE_PALETTE) return !transparency.empty();
+        return hasColorKey || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    }
 
     ~PngData() {
         // Also runs when Preload gives up early, so the info structure may not exist yet.
@@ -71,9 +83,14 @@
 
 // Asks for 8 bits per sample whatever the file holds. 16-bit samples keep their high byte, small
 // grey samples are scaled (a 1-bit 1 becomes 255), and small palette indices are only spread to
-// one per byte, since scaling them would point at other colours.
-bool UpdateInfo(png_structp png, png_infop info, int bitDepth, int colorType) {
+// one per byte, since scaling them would point at other colours. A colour key becomes an alpha
+// sample after the grey or RGB ones: 0 where the pixel has the key's colour, 255 elsewhere.
+bool UpdateInfo(png_structp png, png_infop info, int bitDepth, int colorType, bool hasColorKey) {
     if (setjmp(png_jmpbuf(png))) return false;
+    // Left to libpng because it compares the samples at the file's own depth, before the strip
+    // below takes effect: 16-bit greys 0x1234 and 0x12FF share a high byte, but only one of them
+    // can be the key. Never asked for with a palette, whose indices it would expand to colours.
+    if (hasColorKey) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_strip_16(png);
     if (bitDepth < 8) {
         if (colorType == PNG_COLOR_TYPE_GRAY)
@@ -152,6 +169,10 @@
         if (png_get_tRNS(data->png, data->info, &trans, &transCount, nullptr) == PNG_INFO_tRNS && trans &&
             transCount > 0)
             data->transparency.assign(trans, trans + transCount);
+    } else if ((data->colorType & PNG_COLOR_MASK_ALPHA) == 0) {
+        // Without a palette the chunk holds one colour instead of a list. Its value stays with
+        // libpng, which does the matching; here it only matters that there is one.
+        data->hasColorKey = png_get_valid(data->png, data->info, PNG_INFO_tRNS) != 0;
     }
     // Published only once everything has been read, so a set m_Png means a valid header to the
     // other methods.
@@ -163,7 +184,10 @@
     if (m_Loaded) return true;
     if (!Preload()) return false;
     PngData& d = *m_Png;
-    bool ok = UpdateInfo(d.png, d.info, d.bitDepth, d.colorType);
+    // A colour key adds a sample to every pixel, and the size check below counts it: a 9000x9000
+    // RGB picture takes 243 million bytes and passes, but with a key it takes 324 million and is
+    // refused like an RGBA picture of that size.
+    bool ok = UpdateInfo(d.png, d.info, d.bitDepth, d.colorType, d.hasColorKey);
     if (ok) {
         d.rowBytes = png_get_rowbytes(d.png, d.info);
         const uint64_t total = uint64_t(d.rowBytes) * d.height;
@@ -219,11 +243,16 @@
     if (!m_Png) return PixelFormatNone;
     const PngData& d = *m_Png;
     switch (d.colorType) {
-        case PNG_COLOR_TYPE_PALETTE: return d.transparency.empty() ? RGB_24_888 : RGBA_32_8888;
-        case PNG_COLOR_TYPE_GRAY: return d.pixelDepth == 8 ? Luminance_8 : PixelFormatNone;
+        case PNG_COLOR_TYPE_PALETTE: return d.HasAlpha() ? RGBA_32_8888 : RGB_24_888;
+        case PNG_COLOR_TYPE_GRAY:
+            // The depth is the file's own, so it does not include the alpha made from a colour key.
+            if (d.pixelDepth != 8) return PixelFormatNone;
+            return d.HasAlpha() ? LuminanceAlpha_88 : Luminance_8;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             return d.pixelDepth == 8 ? Alpha_8 : d.pixelDepth == 16 ? LuminanceAlpha_88 : PixelFormatNone;
         case PNG_COLOR_TYPE_RGB:
+            // As for grey: 24 bits in the file, but 32 are needed to keep a colour key's alpha.
+            if (d.pixelDepth == 24 && d.HasAlpha()) return RGBA_32_8888;
             return d.pixelDepth == 16 ? RGB_16_565 : d.pixelDepth == 24 ? RGB_24_888 : PixelFormatNone;
         case PNG_COLOR_TYPE_RGB_ALPHA:
             return d.pixelDepth == 16 ? RGBA_16_4444 : d.pixelDepth == 32 ? RGBA_32_8888 : PixelFormatNone;
@@ -241,9 +270,9 @@
         return false;
     const bool palette = d.colorType == PNG_COLOR_TYPE_PALETTE;
     if (palette && d.palette.empty()) return false;
-    const bool hasAlpha = palette ? !d.transparency.empty() : (d.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const bool hasAlpha = d.HasAlpha();
     // Counts the converted samples: a palette row holds one index per pixel, other rows 1 to 4
-    // samples.
+    // samples, including the alpha that Load makes from a colour key.
     const int channels = palette ? 1 : png_get_channels(d.png, d.info);
 
     uint8_t* out = destination;
